Image patterns that shrink are reduced once up front, but only when their matrix is upright. If the same pattern is also mirrored or rotated, it is sampled from the full-size image, so most of its pixels are skipped and fine detail aliases. Please give shrinking patterns the same up-front reduction when their matrix mirrors, rotates or shears them. Projective matrices, patterns that grow along either axis and 16-bit images should stay unreduced. Newly reduced patterns should behave as upright reduced ones do today, which includes no longer being checked for opacity. Upright shrinking patterns should keep their current reduced sizes.

Init decides whether to reduce a pattern by looking at the two diagonal elements of the matrix, m00 and m11. It refuses any matrix with an off-diagonal or projective flag set, and it also requires both diagonal elements to be in (0, 1]. That test is right for an upright matrix, where the diagonal holds the scales. For a mirrored matrix the diagonal element is negative, and for a rotated one the scale is spread over m00, m10, m01 and m11, so both kinds are turned away although they shrink the pattern just as much.

The consequence is image quality. A pattern that is turned away is copied or shared at full size, and the sampler then takes steps of several pattern pixels for each target pixel. The default interpolation is bilinear, which reads 2 by 2 pixels, so at a scale of 0.25 most of the pattern never contributes. The upright version of the same pattern goes through the cubic reduction first and looks smooth, so mirroring a pattern visibly changes its texture.

The quantity I actually need is how far the target position moves for one step along each pattern axis. Matrices here map column vectors, so that distance is the length of the first column's upper part for the pattern's x axis, and of the second column's for its y axis. Both are a std::hypot call. For an upright matrix the off-diagonal elements are zero and the length is simply the absolute value of the diagonal element, so the sizes computed today for positive scales do not change.

Taking the absolute value of m00 and m11 would be a smaller step, but it only handles mirroring. A quarter turn has zeros on the diagonal, and intermediate angles would give scales that are too small. Splitting the matrix into rotation, scale and shear is more than this needs. Column lengths are also safe under shear: the sampling step along a pattern axis is never shorter than one over that axis's column length, so reducing by that length does not discard detail the target could have shown.

Take a 200 by 100 image with m00 = -0.5 and m11 = 0.5. Today sx is -0.5, the sx > 0 check fails, and the full 200 by 100 image is kept. With column lengths the scales are 0.5 and 0.5, and the reduced image is 100 by 50. Correcting the matrix multiplies the first column by 200 / 100 and the second by 100 / 50, giving m00 = -1 and m11 = 1. The mirroring survives in the sign, and the reduced image is sampled at unit scale.

Now take the same image turned by a quarter, with m10 = 0.5, m01 = -0.25 and zeros on the diagonal. Today keM01 and keM10 are set, so it is refused. With column lengths the x scale is 0.5 and the y scale is 0.25, so the image becomes 100 by 25. This case shows why the correction has to cover whole columns: m10 must become 1 and m01 must become -1, while the present code multiplies only m00 and m11 and would leave the pattern drawn at the wrong size. The translation in m02 and m12 is in target units and must stay as it is.

Rounding needs some care. A rotation that leaves one axis at scale 1 can give a column length just above 1, and a strict upper bound would then refuse the pattern depending on its angle. I therefore allow the upper bound to be exceeded by kEpsilon, the tolerance already used for the lower side. An upright matrix within that margin on one axis and shrinking on the other is now reduced as well, and the near-1 axis keeps its pixel count for any realistic image size.

The remaining conditions are unchanged in intent. A matrix with keM20, keM21 or keM22 set has no single scale per axis, so it stays out. A NaN element makes the comparisons fail, because they are written as conditions that must hold. A zero column fails the check for a positive length. If creating the reduced image or running the cubic operation fails, matrix_ has not been touched yet, and the code falls through to copying or sharing as before.

Some side effects follow for patterns that are newly reduced. The reduction path returns before IsImageOpaque runs, so an opaque mirrored pattern is probably no longer reported as opaque and gets blended rather than written directly. With copy false, the source also holds its own reduced pixels instead of sharing the caller's. Both already apply to upright reduced patterns, so I keep the two consistent. Masks built from an image and a matrix go through the same Init, and benefit too.

A test should check the size of Image() for the mirrored and quarter-turn cases above, expecting 100 by 50 and 100 by 25. It should also draw a mirrored pattern to confirm its orientation and extent, since a missed column correction would show there. An upright case with scales 0.5 and 0.25 should still give 100 by 25, and a matrix with a projective element, or with one growing axis, should keep the full size.

@@ -3,8 +3,9 @@
  * binds a blend row operation and prepares its source and masks. Each FillSpan, FillSpanCoverage
  * or FillRect then clips the span and either has the source write straight into the target, or
  * generates BGRA, multiplies in the mask alpha and opacity, and blends. Image sources reduce
- * shrinking patterns once at Init and sample through the inverse of the combined matrix built at
- * Prepare. Checker sources build one row per row parity on each attach and copy slices of them.
+ * shrinking patterns once at Init, whether upright, mirrored, rotated or sheared, and sample
+ * through the inverse of the combined matrix built at Prepare. Checker sources build one row per
+ * row parity on each attach and copy slices of them.
  * Attach must come before any filling, and Detach releases what Attach and Prepare made.
  */
 #include "vector/Paint.h"
@@ -31,6 +32,35 @@
 constexpr double kEpsilon = 1e-8;
 
 bool Succeeded(CoreResult result) { return result.Ok(); }
+
+// How far the target position moves for one pattern pixel along each pattern axis.
+struct PatternScale {
+  double x;
+  double y;
+};
+
+// The lengths of the matrix's first two columns, which mirroring and rotation leave unchanged. For
+// an upright matrix they are the absolute values of m00 and m11.
+PatternScale MeasurePatternScale(const Matrix3& matrix) {
+  return PatternScale{std::hypot(matrix.m00, matrix.m10), std::hypot(matrix.m01, matrix.m11)};
+}
+
+// True for an affine matrix that shrinks the pattern along at least one axis and enlarges it along
+// neither. The upper bound has a tolerance because the column lengths of a rotation may come out
+// slightly above 1.
+bool ShrinksPattern(const Matrix3& matrix, const PatternScale& scale) {
+  if (HasAnyFlag(Matrix3Classify(&matrix), keM20 | keM21 | keM22)) return false;
+  const bool fits = scale.x > 0 && scale.x <= 1 + kEpsilon && scale.y > 0 && scale.y <= 1 + kEpsilon;
+  return fits && (scale.x < 1 - kEpsilon || scale.y < 1 - kEpsilon);
+}
+
+// Multiplies the pattern's x axis by x and its y axis by y; the translation stays.
+void RescalePatternAxes(Matrix3* matrix, double x, double y) {
+  matrix->m00 *= x;
+  matrix->m10 *= x;
+  matrix->m01 *= y;
+  matrix->m11 *= y;
+}
 
 // The clip as given, inside the target; the whole target when none is given.
 RECT EffectiveClip(const RECT& clip, const CRowIteratorBands& target) {
@@ -131,31 +161,29 @@
   if (format.IsIndexed()) {
     return Succeeded(image_.Create(image.Width(), image.Height(), keFormatBGR)) && CopyImage(image_, image);
   }
-  const std::uint32_t kind = Matrix3Classify(&matrix_);
-  const double sx = matrix_.m00, sy = matrix_.m11;
-  // Reduction needs a matrix with none of the keM01, keM10, keM20, keM21 or keM22 flags, both
-  // scales in (0, 1], and at least one scale below 1 - kEpsilon.
-  const bool reduces = kind != 0 && !HasAnyFlag(kind, keM01 | keM10 | keM20 | keM21 | keM22) && sx > 0 &&
-                       sx <= 1 && sy > 0 && sy <= 1 && (sx < 1 - kEpsilon || sy < 1 - kEpsilon);
-  if (!format.Is16Bit() && reduces) {
-    // The reduced size is the rounded scaled size, at least 1 pixel. For example, a 200 by 100
-    // image under scales 0.5 and 0.25 becomes 100 by 25.
-    const int width = std::max(1, RoundToInt(image.Width() * sx));
-    const int height = std::max(1, RoundToInt(image.Height() * sy));
+  const PatternScale scale = MeasurePatternScale(matrix_);
+  if (!format.Is16Bit() && ShrinksPattern(matrix_, scale)) {
+    // The reduced size is the rounded scaled size along the pattern's own axes, at least 1 pixel.
+    // For example, a 200 by 100 image under scales 0.5 and 0.25 becomes 100 by 25, also when the
+    // matrix mirrors or rotates it.
+    const int width = std::max(1, RoundToInt(image.Width() * scale.x));
+    const int height = std::max(1, RoundToInt(image.Height() * scale.y));
     CRowIteratorBands reduced;
     if (Succeeded(reduced.Create(width, height, image.GetFormat()))) {
       TransformOperation cubic(keTransformCubic, nullptr, nullptr, 0);
       if (Succeeded(cubic.Run(reduced, &image))) {
-        // The scales are multiplied by original over reduced size: 0.5 × 200 / 100 and 0.25 × 100
-        // / 25 both give 1, so the reduced image is then sampled at scale 1.
-        matrix_.m00 *= static_cast<double>(image.Width()) / width;
-        matrix_.m11 *= static_cast<double>(image.Height()) / height;
+        // The axes are multiplied by original over reduced size: 0.5 × 200 / 100 and 0.25 × 100
+        // / 25 both give 1, so the reduced image is then sampled at scale 1. Signs and angles stay
+        // in the matrix.
+        RescalePatternAxes(&matrix_, static_cast<double>(image.Width()) / width,
+                           static_cast<double>(image.Height()) / height);
         image_.TakeFrom(reduced);
         return true;
       }
     }
   }
-  // Reached for 16-bit formats, for matrices that do not qualify and after a failed reduction.
+  // Reached for 16-bit formats, for matrices that ShrinksPattern refuses and after a failed
+  // reduction.
   // Here copy chooses between CreateCopy and ShareFrom, and opacity is scanned once.
   if (!Succeeded(copy ? image_.CreateCopy(image) : image_.ShareFrom(image))) return false;
   opaque_ = IsImageOpaque(image_);
